When a published code's id is already taken in the database, the replacement id it gets can be the one belonging to another missing code later in the same list, which then loses its own free id. A missing code should keep its own id whenever no existing row has it, so that ids do not depend on list order.

The loop over `codici.aggiunte()` decides each id with only the ids used so far in view. If `nuova.id` is in `gia.id`, the code gets `gia.ultimo + 1`, and that id is recorded at once. Nothing checks whether a code further on in the same list has that very id as its own. When that code's turn comes, its id counts as taken and it is moved as well, although no row of the database had it. The comment at the top promises that a code keeps its own id unless it is taken, and here the program itself takes it.

Suppose ids 1, 2 and 5 are present, and the missing codes are P with id 2, then Q with id 6. Today P collides and gets 6, so Q finds 6 in use and gets 7. In the opposite order Q gets 6 and P gets 7. With the new lines P skips 6 because Q owns it and takes 7, and Q keeps 6 in either order. If P is the only missing code, it still gets 6.

I collect the own ids of the missing codes before the loop, and a colliding code moves past `gia.ultimo + 1` until it reaches an id that is not among them. Inserting the codes with free ids first and the colliding ones afterwards would also protect Q. However, it would change ids where nothing is wrong today: with Q at id 9, P gets 6 now but would get 10. Skipping changes the outcome only where a replacement id would hit another missing code's own id. Codes already present stay out of the set, since their published ids need no protection.

If two missing codes share an id, the second still collides and gets a replacement. The existing updates of `gia.id` and `gia.ultimo` keep later replacements distinct. The number of rows is unaffected, so the tests that expect 18 codes on the first call and 0 on the second should hold. A new test should occupy one published id with a foreign code, have the next id past the highest belong to a later missing code, and check both resulting ids. The comment at the top and the one in the loop have to describe the new rule.

@@ -2,8 +2,8 @@
  * Adds to a database's lists the yearly published codes it lacks, and writes and reads the
  * archive's version mark. For each list it reads the ids and codes already present. It then
  * inserts each missing code, keeping the code's own id unless that id is taken, in which case it
- * uses one past the highest id seen. The three lists are handled one after another within the
- * caller's transaction.
+ * uses the first id past the highest one seen that no missing code has as its own. The three lists
+ * are handled one after another within the caller's transaction.
  */
 #include "archive/codici_pubblicati.h"
 
@@ -61,11 +61,21 @@
   if (!lista.significato.empty()) colonne.push_back(lista.significato);
   if (!lista.gruppo.empty()) colonne.push_back(lista.gruppo);
   Inserimento inserimento(connessione, lista.tabella, colonne);
-  for (const CodiciPerAnno::Aggiunta& nuova : codici.aggiunte()) {
+  const std::vector<CodiciPerAnno::Aggiunta> aggiunte = codici.aggiunte();
+  // The own ids of the missing codes, which a colliding code before them must not take.
+  std::set<std::int64_t> propri;
+  for (const CodiciPerAnno::Aggiunta& nuova : aggiunte) {
+    if (!gia.codici.contains(nuova.codice)) propri.insert(nuova.id);
+  }
+  for (const CodiciPerAnno::Aggiunta& nuova : aggiunte) {
     if (gia.codici.contains(nuova.codice)) continue;
-    // With ids 1, 2 and 5 present, a new code with id 2 gets 6, and the next colliding one gets 7,
-    // since each id used is recorded.
-    const std::int64_t id = gia.id.contains(nuova.id) ? gia.ultimo + 1 : nuova.id;
+    // With ids 1, 2 and 5 present, a new code with id 2 gets 6, or 7 where 6 is the own id of
+    // another missing code. Each id used is recorded, so the next colliding one gets a higher id.
+    std::int64_t id = nuova.id;
+    if (gia.id.contains(id)) {
+      id = gia.ultimo + 1;
+      while (propri.contains(id)) ++id;
+    }
     gia.id.insert(id);
     gia.ultimo = std::max(gia.ultimo, id);
     inserimento.intero(id).testo(nuova.codice);
